In the open and save dialogs, a name typed without an extension gets the requested default extension, whatever file type the user has picked. With a default of "dat", someone who switches a save dialog to a grid type listing only *.grd and types "heads" ends up with heads.dat. In an open dialog, the same mismatch looks for a file that may not exist. The appended extension should suit the chosen type. The requested extension should still apply to the type the dialog starts with, and to types that list it or name no extension. A request without a default extension should still get none.

RunDialog gives the file dialog its name filters from request.filter and then calls setDefaultSuffix once with request.defaultExtension. Qt appends that suffix to a name typed without an extension. Nothing in these lines looks at the type again after that, so the suffix stays as it was when the dialog opened, even when the user picks another entry in the type list.

Take a save request with the filter "Data (*.dat)|*.dat|Grid (*.grd)|*.grd|All Files (*.*)|*.*" and the default extension "dat". The user picks Grid and types "heads". Under the present lines the suffix is still "dat", so the returned path ends in heads.dat. That contradicts the type on screen, and a later step that goes by the extension would probably treat the file as the wrong kind. When confirmReplace is set, the replace question is also asked about the wrong name.

The open dialog runs through the same code. With Grid picked and "heads" typed, the choice becomes heads.dat. If the folder holds only heads.grd, DialogChoiceProblem objects, because an open dialog takes only an existing file, and the user is warned about a name they never typed. A fix in RunDialog therefore serves both kinds of dialog, and I see no reason to limit it to saving.

The rule I want is small. If the chosen type lists the requested extension, the requested one stays, because the caller asked for it and it fits. Otherwise the first extension that the type names is used. If the type names none, as with "*" for All Files, the requested extension stays, since any name fits that type. For the example, Grid becomes "Grid (*.grd) (*.grd)" as a Qt filter, SuffixForType reads "*.grd" from the last group, and the result is heads.grd. All Files ends in "(*)", which yields no extension, so "heads" still becomes heads.dat there. A type with the patterns "*.txt *.dat" also keeps "dat", although "txt" comes first.

The type the dialog opens with needs separate care. A caller may pass a default extension that its first type does not list, and today that extension is appended if the user never touches the type list. I keep this by comparing the selected filter with the first entry of the filter list and using request.defaultExtension unchanged when they match. Going to another type and back then also restores the original suffix. An empty default extension means that the caller wants none, so SuffixForType returns an empty string for it before it looks at any pattern.

Extensions come only from patterns of the form "*." followed by literal text. A pattern such as "*.d?t" matches several extensions, and appending "d?t" to a name would be nonsense, so PatternExtension returns an empty string when it meets a wildcard or an opening bracket. The comparison with the requested extension ignores case, so a type listing "*.DAT" still counts as having "dat", and the caller's spelling is the one appended.

As for timing, working out the suffix only after exec returns would be simpler, but it is too late for Qt's own dialog. That dialog checks for an existing file while it is accepting the choice, so a later suffix could produce a name that the user was never asked about. The suffix therefore has to change as soon as the type does, which is what the filterSelected signal is for.

I do not use the text that the signal carries. HideNameFilterDetails is set, so Qt's own dialog shows only the descriptions, and the signal can carry that shortened text. Reading selectedNameFilter inside the handler gives the complete filter with its pattern group. The group is taken from the last pair of parentheses, because a description may contain a pattern list of its own, as "Grid (*.grd)" does.

Some platform dialogs probably report the chosen type only when they close, without sending the signal while they are open. For these I run the same lambda once more after an accepted exec and before selectedFiles is read. Where the signal has already done its work, this second call sets the same suffix again and changes nothing. It does mean that the combined test for cancelling and for an empty selection has to be split, because the suffix must be settled before the file list is fetched. Both cases still return std::nullopt.

Reading the type from the dialog also suits the retry loop. When a choice is refused, the same dialog runs again with its filter, and the suffix stays in step with that filter. The comment about what the dialog keeps should mention the extension too. I considered having callers pass one extension per type in DialogRequest, but the filter text already holds the patterns, so a second list would only be another thing to keep consistent. A name typed with its own extension is not a case for the default suffix, and I leave that alone.

A test needs a real QFileDialog, preferably Qt's own rather than a platform one, so that the type can be switched and a name typed. It should pin down heads.grd for the Grid type, heads.dat for the starting type and for All Files, and plain "heads" when the default extension is empty. One more case should switch to Grid and back to Data and expect heads.dat, and another should check that an existing heads.grd triggers the replace question when confirmReplace is set. How platform dialogs behave still has to be checked by hand on each desktop.

@@ -1,7 +1,8 @@
 /*
  * Carries out the shell requests with Qt widgets owned by owner_: file dialogs, message boxes and
  * the raster place dialog. Open and save share RunDialog, which turns the pipe filter into Qt
- * filters. It repeats the dialog until a choice passes DialogChoiceProblem or the dialog is
+ * filters. The extension a bare name gets follows the type chosen in the dialog. RunDialog repeats
+ * the dialog until a choice passes DialogChoiceProblem or the dialog is
  * cancelled. Each message box goes through Prepare, which sets the program title and keeps the
  * paths in its texts together.
  */
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include "zuduradu/ui/name_filters.h"
 #include "zuduradu/ui/path_text.h"
@@ -20,6 +22,37 @@
 namespace kv::ui {
 
 namespace {
+
+// The extension a pattern such as "*.dat" stands for, without the dot; empty when the pattern
+// fixes none, as "*" and "*.d?t" do.
+QString PatternExtension(const QString& pattern) {
+  if (!pattern.startsWith(QLatin1String("*."))) return {};
+  const QString extension = pattern.mid(2);
+  for (const QChar ch : extension) {
+    if (ch == QLatin1Char('*') || ch == QLatin1Char('?') || ch == QLatin1Char('[')) return {};
+  }
+  return extension;
+}
+
+// The extension for a name typed without one while nameFilter is the chosen type: the requested
+// one when the type lists it, otherwise the first one the type names. A type that names none, as
+// "All Files" does, keeps the requested one. Where none is requested, none is given.
+QString SuffixForType(const QString& nameFilter, const QString& requested) {
+  if (requested.isEmpty()) return {};
+  // The patterns are the last parenthesised group; the description may hold a group of its own.
+  const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+  const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+  if (open < 0 || close < open) return requested;
+  const QStringList patterns = nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+  QString first;
+  for (const QString& pattern : patterns) {
+    const QString extension = PatternExtension(pattern);
+    if (extension.isEmpty()) continue;
+    if (extension.compare(requested, Qt::CaseInsensitive) == 0) return requested;
+    if (first.isEmpty()) first = extension;
+  }
+  return first.isEmpty() ? requested : first;
+}
 
 // Every box carries its icon; the paths in its texts break only after their separators.
 void Prepare(QMessageBox& box, const QString& text, const QString& detail) {
@@ -58,20 +91,34 @@
   }
   // The descriptions already name their patterns; Qt's copy of them stays hidden.
   dialog.setOption(QFileDialog::HideNameFilterDetails, true);
-  dialog.setNameFilters(QtNameFilters(request.filter));
+  const QStringList filters = QtNameFilters(request.filter);
+  dialog.setNameFilters(filters);
+  // The dialog starts with the first type, and the requested extension goes with it. Another type
+  // brings its own, at once, so that Qt asks about replacing the file that is really meant.
   dialog.setDefaultSuffix(request.defaultExtension);
+  const auto followType = [&dialog, &request, startType = filters.value(0)] {
+    // Read from the dialog: with the details hidden, the signal may carry the description alone.
+    const QString type = dialog.selectedNameFilter();
+    dialog.setDefaultSuffix(type == startType ? request.defaultExtension
+                                              : SuffixForType(type, request.defaultExtension));
+  };
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followType);
   if (!request.fileName.isEmpty()) dialog.selectFile(request.fileName);
   // A choice the platform's dialog let through against the rules is explained,
   // and the dialog comes back, as the system dialogs do it.
   for (;;) {
     // Cancelling, or accepting with no file selected, gives no choice.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    const QString chosen = dialog.selectedFiles().constFirst();
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    // A platform's dialog may tell the chosen type only once it has closed.
+    followType();
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) return std::nullopt;
+    const QString chosen = files.constFirst();
     const QString problem = DialogChoiceProblem(kind, chosen);
     // Returned in the platform's separators, as a dropped file is.
     if (problem.isEmpty()) return QDir::toNativeSeparators(chosen);
     // The warning belongs to the file dialog, so it shows over it. The loop then runs the same
-    // dialog again, which keeps its folder and filter.
+    // dialog again, which keeps its folder, its filter and the extension that goes with it.
     ShowMessage(&dialog, QMessageBox::Warning, problem);
   }
 }
